channelMatchKey reduces channel names with four regular expressions. They are compiled separately on each thread that calls it, and the quality-word pattern runs on every name. They also refuse text that is not valid UTF-16: a playlist name with an unpaired surrogate, such as half an emoji, keeps its country prefix, bracketed note, quality words and country suffix in the key, so it misses its guide channel. Reduce names without regular expressions, in time linear in the name's length, and treat such names like any others. Every name in valid UTF-16 must keep the key it gets today.

channelMatchKey produces the key on both sides of a lookup: the guide scanner calls it on channel ids, and the guide calls it again with names from playlist entries. Both sides only meet if the function reduces the same channel to the same letters and digits. It therefore matters that the function is predictable for any text, and that it is cheap, because a guide and a playlist can each hold a great many names.

At present the function decodes entities, lower-cases and trims the text, and drops the leading tags with a hand-written scan. After that it relies on four QRegularExpression objects: countryPrefix, shortParenthesis, qualityWords and countrySuffix. They are static thread_local, so each calling thread compiles its own set. Three of them sit behind cheap checks, but qualityWords has none and runs on every name, although most of its work is finding that no word matches.

The correctness problem comes from how QRegularExpression treats its subject. By default it checks that the string is valid UTF-16, and if it is not, the match fails. QString::remove and QString::replace then see no match and leave the text alone, without any sign of an error. One unpaired surrogate anywhere in the name therefore disables all four steps at once, while the final removeIf still deletes the surrogate itself. The key looks clean but contains words that should have gone.

Take the name "UK: BBC One HD" followed by a lone 0xD83D, the first half of an emoji. Under the present lines countryPrefix and qualityWords both fail on it, and removeIf leaves "ukbbconehd". Under the new lines countryPrefixLength returns 4 for "uk: ", the word "hd" ends at the surrogate and is blanked, and the key is "bbcone". That is the key the same name already gets today without the stray surrogate. Such names probably come from titles cut at a fixed length or from broken escapes in a provider's data. Guide text is decoded from UTF-8, so the problem should mostly concern the playlist side.

One alternative is to keep the patterns and pass the option that skips the validity check. Qt warns against using it on invalid strings, because the engine may then misbehave, so that is not a safe fix. Another is to replace unpaired surrogates before matching, but that adds another pass and keeps the per-thread compilation. The four patterns are simple enough to write as short scans, and the function already handles its leading tags that way, so I follow that precedent.

The country prefix is two to four letters a to z, optional white space, one separator and optional white space. Neither white space nor a separator is a letter, so the whole run of letters must have a length of 2 to 4, and backtracking into a shorter run can never help. Counting letters up to 5 is enough to reject longer words. For white space I use textscan::isAsciiSpace, which is documented as the regular expression's \s without Unicode properties, the mode these patterns run in.

The parenthesis step needs more care, because the pattern counts code points and not code units. An emoji inside the parentheses counts as one of the 24 allowed characters even though it takes two QChars. The scan therefore advances by two over a proper surrogate pair and by one over anything else, including an unpaired half. An inner opening parenthesis counts as ordinary content, as it does for [^)], so "((a)" is still dropped whole from the first opener. An empty "()" does not match, because at least one character is required.

For the quality words, every alternative in the pattern consists only of letters and digits, and there is a \b on each side. A match is therefore always a complete run of word characters, where a word character is an ASCII letter, a digit or an underscore. It is enough to split the text into such runs and compare each one with a list. The optional p in 1080p? and 720p? becomes two entries each. An accented letter is not a word character without Unicode properties, so "hd" directly after one is still recognised, and "hd_1" is still kept.

The patterns put a single space where the matched text was, which shortens the string. I overwrite the matched text with spaces of the same length instead. This avoids moving the tail of the string on each match, which would become quadratic for a name with many parentheses. The extra spaces cannot change the key, since removeIf drops them all. They still separate words exactly as one space does, and a run of spaces at the end can no more match a country suffix than a single space can.

For a valid example, "BBC One (Backup) HD.uk" becomes "bbc one (backup) hd.uk" after lower-casing. Today shortParenthesis and qualityWords each leave a space, countrySuffix removes ".uk", and the key is "bbcone". With the new lines the eight characters of "(backup)" and the two of "hd" are blanked, the text still ends in ".uk", three characters are chopped, and the key is again "bbcone". The order of the steps stays the same, and so only one suffix is removed from a name such as "x.uk.uk".

The suffix pattern ends in $, which can also match just before a final line break. The present check for a dot three characters from the end rules that case out, so a plain ends-with comparison gives the same result. textscan::endsWithAsciiLower already does that comparison against a u16string_view. I use it for the quality words as well, together with a check for equal length.

There is one trap with implicit sharing. When a name needs no decoding, lower-casing or trimming, key may still share its data with the caller's string. The quality-word scan therefore takes its pointer from key.data(), which detaches first, and both reads and writes through that pointer. The parenthesis scan reads through at() and writes through begin(), which also detaches, so the caller's text is never modified.

Each scan moves forward through the name. The parenthesis scan looks at no more than 25 characters past an opener before giving up, so a long row of openers remains linear too. The word lists are constexpr arrays that all threads can read, which removes the need for per-thread state and for the comment explaining it. The comment about the leading tags still holds and stays.

Tests should pin down the name with an unpaired surrogate and check that it gives the same key as the clean name. They should also cover the limits: parentheses holding 24 and 25 characters, the same with an emoji inside, prefixes of one, two, four and five letters, "1080" and "1080p", and a quality word joined to an underscore. A comparison with the old patterns over many valid names would be a good extra check that no existing key changes.

@@ -6,12 +6,13 @@
 #include "xmltvscanner.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace zelvani {
 
@@ -19,6 +20,18 @@
 
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 constexpr std::size_t kCompressedChunkBytes = std::size_t(256) << 10;
+
+// What channelMatchKey drops from a name: these as whole words, ...
+constexpr std::u16string_view kQualityWords[] = {
+    u"uhd", u"8k", u"4k", u"fhd", u"hd", u"sd", u"hevc", u"h265", u"raw", u"50fps", u"60fps",
+    u"1080", u"1080p", u"720", u"720p", u"vip", u"backup", u"local", u"s1", u"s2", u"s3", u"hq",
+};
+// ... one of these at the end, ...
+constexpr std::u16string_view kCountrySuffixes[] = {
+    u".uk", u".us", u".fr", u".de", u".es", u".it", u".nl", u".be", u".ca", u".mx", u".br", u".pt", u".ar", u".au",
+};
+// ... and parentheses around at most this many characters (code points).
+constexpr int kMostParenthesisChars = 24;
 
 // Feeds the reader from a reusable buffer: an unfinished tag moves to the front and the next
 // block is read behind it.
@@ -134,6 +147,72 @@
     return gzip;
 }
 
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && textscan::isAsciiSpace(text[at].unicode()))
+        ++at;
+    return at;
+}
+
+// Length of a leading country prefix such as "uk: ": two to four letters, a separator and the
+// spaces around it. 0 when there is none.
+qsizetype countryPrefixLength(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < 5 && text[at] >= u'a' && text[at] <= u'z')
+        ++at;
+    if (at < 2 || at > 4)
+        return 0;
+    at = skipSpaces(text, at);
+    if (at >= text.size())
+        return 0;
+    const char16_t c = text[at].unicode();
+    if (c != u':' && c != u'|' && c != u'-' && c != u'\u2013' && c != u'\u2014')
+        return 0;
+    return skipSpaces(text, at + 1);
+}
+
+// Overwrites each short, non-empty parenthesis with spaces.
+void blankShortParentheses(QString &key)
+{
+    const qsizetype n = key.size();
+    for (qsizetype open = key.indexOf(u'('); open >= 0; open = key.indexOf(u'(', open + 1)) {
+        qsizetype close = open + 1;
+        int chars = 0;
+        while (close < n && chars < kMostParenthesisChars && key.at(close) != u')') {
+            const bool pair = close + 1 < n && key.at(close).isHighSurrogate() && key.at(close + 1).isLowSurrogate();
+            close += pair ? 2 : 1;
+            ++chars;
+        }
+        if (chars > 0 && close < n && key.at(close) == u')')
+            std::fill(key.begin() + open, key.begin() + close + 1, QChar(u' '));
+    }
+}
+
+bool isQualityWord(QStringView word)
+{
+    return std::any_of(std::begin(kQualityWords), std::end(kQualityWords), [word](std::u16string_view known) {
+        return word.size() == qsizetype(known.size()) && textscan::endsWithAsciiLower(word, known);
+    });
+}
+
+// Overwrites each quality word with spaces; a word is a whole run of ASCII letters, digits and "_".
+void blankQualityWords(QString &key)
+{
+    QChar *const text = key.data();
+    const qsizetype n = key.size();
+    const auto isWordChar = [](char16_t c) {
+        return textscan::isAsciiLetter(c) || textscan::isAsciiDigit(c) || c == u'_';
+    };
+    for (qsizetype at = 0; at < n; ++at) {
+        const qsizetype start = at;
+        while (at < n && isWordChar(text[at].unicode()))
+            ++at;
+        if (isQualityWord(QStringView(text + start, at - start)))
+            std::fill(text + start, text + at, QChar(u' '));
+    }
+}
+
 } // namespace
 
 EpgGuide parseXmltvGuide(const QString &path, const QDateTime &now)
@@ -167,28 +246,20 @@
 
 QString channelMatchKey(const QString &text)
 {
-    // Per thread: the parser's worker and the UI thread's guide lookups both call this.
-    static thread_local const QRegularExpression countryPrefix(QStringLiteral("^[a-z]{2,4}\\s*[:\\|\\-\u2013\u2014]\\s*"));
-    static thread_local const QRegularExpression shortParenthesis(QStringLiteral("\\([^)]{1,24}\\)"));
-    static thread_local const QRegularExpression qualityWords(QStringLiteral(
-        "\\b(uhd|8k|4k|fhd|hd|sd|hevc|h265|raw|50fps|60fps|1080p?|720p?|vip|backup|local|s1|s2|s3|hq)\\b"));
-    static thread_local const QRegularExpression countrySuffix(QStringLiteral("\\.(uk|us|fr|de|es|it|nl|be|ca|mx|br|pt|ar|au)$"));
-    const auto isLowerAscii = [](QChar c) { return c >= u'a' && c <= u'z'; };
-    const auto isSeparator = [](QChar c) { return c == u':' || c == u'|' || c == u'-' || c == u'\u2013' || c == u'\u2014'; };
-
     QString key = decodeHtmlEntities(text).toLower().trimmed();
     // The leading tags "^(?:[\|\[\(]\s*[a-z0-9\-\s]{1,10}\s*[\|\]\)]\s*)+" by hand: as a
     // regular expression a long run of spaces after an opener takes quadratic time.
     key.remove(0, textscan::leadingTagsLength(key, textscan::isAsciiSpace));
-    // A pattern runs only where the characters it cannot match without are there: most names
-    // skip most of them.
-    if (key.size() >= 3 && isLowerAscii(key.at(0)) && isLowerAscii(key.at(1)) && std::any_of(key.cbegin(), key.cend(), isSeparator))
-        key.remove(countryPrefix);
-    if (key.contains(u'('))
-        key.replace(shortParenthesis, QStringLiteral(" "));
-    key.replace(qualityWords, QStringLiteral(" "));
-    if (key.size() >= 3 && key.at(key.size() - 3) == u'.')
-        key.remove(countrySuffix);
+    key.remove(0, countryPrefixLength(key));
+    // Blanked, not cut out: nothing has to move, and the spaces go with the rest at the end.
+    blankShortParentheses(key);
+    blankQualityWords(key);
+    for (const std::u16string_view suffix : kCountrySuffixes) {
+        if (textscan::endsWithAsciiLower(key, suffix)) {
+            key.chop(qsizetype(suffix.size()));
+            break; // one suffix at most
+        }
+    }
     key.removeIf([](QChar c) { return !((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')); });
     return key;
 }
